The tests for functions offered to the engine script leave part of the documented contract unchecked. The table accepts unsigned and float arguments and float results, but no test method here uses them, and none takes several numeric types in one call. The context pointer is compared only where every name shares one target and one context. Please cover an unsigned argument above the signed 32-bit range, a float argument and result, and a call mixing the numeric types. Also check that names sharing a selector keep their own target and context, including after re-registration.

TNExternalFunctionTable documents that a registered method takes the "^v" context pointer first, then script arguments of type "@", "i", "I", "d" or "f", and returns an object, a 32-bit integer, a double, a float or nothing. The methods on Host are what exercise that contract from a real script. Near scale:by: I see "I" only as the return type of big:, which takes no script argument, and scale:by: covers "d" in both directions. Nothing takes an "I" argument, and "f" does not appear at all. A regression in either conversion could therefore pass these tests.

The context check has a similar gap. The add wrapper records pointerArgument(2) in lastContext, and ConversionsBothWays compares it with &context. However, that test registers its whole list with a single registerTarget call, so every name has the same target and the same pointer. A table that kept only one context for all names would still satisfy the comparison, even though each TNExternalFunctionAction is meant to hold its own target, selector and context.

The Host class is the natural place for the missing shapes, because add already installs the context recording and script arguments start at index 3. I add half:of: with "I@:^vI", twice:of: with "f@:^vf", and mix:i:u:d:f: with "d@:^viIdf". Driving TNInvocation directly from C++ would be shorter, but it would bypass the conversion from Lua values, which is the part that needs checking.

For the unsigned argument I pass 4000000000, which does not fit in a signed 32-bit integer. Today no registered name accepts such a value as "I". With half:of:, which divides as an integer, the method must see 4000000000 or 4000000001 for the script to get 2000000000. If the conversion clamped the value to the signed maximum of 2147483647, the half would be 1073741823 and the comparison would fail. I compare inside Lua with == and expect "true", as the number check already does, because big: shows up as "4e+09" in text and such a short form could hide a small error.

For the float I choose 1.25, which doubles to 2.5. Both values are exact in float and in double, so the expectation does not depend on rounding. I deliberately do not assert how a value such as 0.1 is narrowed, since that would test the precision of the number types more than the table.

The mixed call guards against arguments landing in the wrong slot or being read with a neighbour's type code. Each position gets its own weight: 1000 for the int, 100 for the unsigned, 10 for the double and 1 for the float. With -1, 2, 3.5 and 0.25 the result is -1000 + 200 + 35 + 0.25, which is -764.75. Swapping the first two arguments would put 2 under the weight of 1000 and give at least 2035.25 instead, since the unsigned slot cannot be negative, so an ordering mistake changes the answer. The negative int also shows that the signed argument keeps its sign next to an unsigned one. These checks go after the existing lastContext comparison, so the call that this comparison relies on is still the same one.

The target and context check deserves a test of its own, because ConversionsBothWays is built around one shared registration. I register poke: under two names, each with its own Host and its own int address as context. Calling the second name first must leave the first host's lastText at "unset", and calling the first name afterwards must not disturb the second host's pointer. Registering the first name again with a different context then has to deliver the new pointer, which follows from the documented rule that a registration replaces an earlier one under the same name.

The comment on lastContext says the pointer is stored for ConversionsBothWays, which is no longer the whole story once a second test reads it, so I reword it to cover both. The existing expectations stay as they are, and the engine itself needs no change. The new expectations rest on the type codes and replacement rule that the table's header already promises.

@@ -19,8 +19,8 @@
 // An embedding application's object with methods of each supported shape.
 struct Host : TNObject {
     std::string lastText = "unset";
-    // Each wrapper installed by add stores argument 2 here before the body runs, so
-    // ConversionsBothWays can compare it with &context.
+    // Each wrapper installed by add stores argument 2 here before the body runs, so a test can
+    // compare it with the context pointer it gave at registration.
     void* lastContext = nullptr;
     static TNClass* runtimeClass();
     TNClass* objectClass() const override { return runtimeClass(); }
@@ -54,6 +54,16 @@
         // kept its value instead of going negative.
         add("big:", "I@:^v", [](TNInvocation& i, Host&) { i.setReturnUnsignedInt(4000000000u); });
         add("scale:by:", "d@:^vd", [](TNInvocation& i, Host&) { i.setReturnDouble(i.doubleArgument(3) * 2); });
+        add("half:of:", "I@:^vI", [](TNInvocation& i, Host&) {
+            i.setReturnUnsignedInt(i.unsignedIntArgument(3) / 2);
+        });
+        add("twice:of:", "f@:^vf", [](TNInvocation& i, Host&) { i.setReturnFloat(i.floatArgument(3) * 2); });
+        // Each argument has its own weight, so a value that lands in the wrong slot changes the
+        // result.
+        add("mix:i:u:d:f:", "d@:^viIdf", [](TNInvocation& i, Host&) {
+            i.setReturnDouble(i.intArgument(3) * 1000.0 + i.unsignedIntArgument(4) * 100.0 +
+                              i.doubleArgument(5) * 10 + i.floatArgument(6));
+        });
         add("number:", "@@:^v", [](TNInvocation& i, Host&) { i.setReturnObject(TNNumber::withDouble(0.1).get()); });
         // Returns void, which the script sees as zero results (count('poke') is "0").
         add("poke:", "v@:^v", [](TNInvocation&, Host& h) { h.lastText = "poked"; });
@@ -101,7 +111,8 @@
     // pointer.
     table->registerTarget(host.get(), &context,
                           {{"describe", "describe:with:"}, {"add", "add:a:b:"}, {"scale", "scale:by:"},
-                           {"number", "number:"}, {"poke", "poke:"}});
+                           {"number", "number:"}, {"poke", "poke:"}, {"half", "half:of:"},
+                           {"twice", "twice:of:"}, {"mix", "mix:i:u:d:f:"}});
     const std::pair<const char*, const char*> calls[] = {
         {"'describe', 'text'", "got text"},
         {"'describe', nil", "got (null)"},
@@ -116,8 +127,37 @@
     // time.
     EXPECT_EQ(host->lastContext, &context);
     EXPECT_EQ(state->evaluateExpression("call('number') == 0.1"), "true");
+    // The argument is above the largest signed 32-bit int. Comparing in Lua checks every digit,
+    // which the text form of a large number does not show.
+    EXPECT_EQ(state->evaluateExpression("call('half', 4000000000) == 2000000000"), "true");
+    EXPECT_EQ(state->evaluateExpression("call('twice', 1.25) == 2.5"), "true");
+    // -1000 + 200 + 35 + 0.25
+    EXPECT_EQ(state->evaluateExpression("call('mix', -1, 2, 3.5, 0.25) == -764.75"), "true");
     EXPECT_EQ(count("'poke'"), "0");
     EXPECT_EQ(host->lastText, "poked");
+}
+
+TEST_F(ExternalFunctionTest, EachNameKeepsItsOwnTargetAndContext)
+{
+    TNRef<Host> secondHost = TNMake<Host>();
+    int secondContext = 0;
+    // One selector under two names, which differ only in target and context.
+    ASSERT_TRUE(table->registerTarget(host.get(), &context, "poke:", "first"));
+    ASSERT_TRUE(table->registerTarget(secondHost.get(), &secondContext, "poke:", "second"));
+
+    EXPECT_EQ(count("'second'"), "0");
+    EXPECT_EQ(secondHost->lastText, "poked");
+    EXPECT_EQ(secondHost->lastContext, &secondContext);
+    EXPECT_EQ(host->lastText, "unset");
+
+    EXPECT_EQ(count("'first'"), "0");
+    EXPECT_EQ(host->lastContext, &context);
+    EXPECT_EQ(secondHost->lastContext, &secondContext);
+
+    // Registering a name again replaces its context too.
+    ASSERT_TRUE(table->registerTarget(host.get(), &secondContext, "poke:", "first"));
+    EXPECT_EQ(count("'first'"), "0");
+    EXPECT_EQ(host->lastContext, &secondContext);
 }
 
 TEST_F(ExternalFunctionTest, NamesReplacementAndRefusals)
